The live keyboard walk presses Ctrl+Tab and Ctrl+Shift+Tab only while the grid's view itself has the focus. The grid promises that both keys also leave it from a cell being edited, and that is where a user entering lines would be trapped. No check covers that case today. For each grid already checked this way, the walk should also try both keys from an open cell editor, wherever a cell of the current row opens one. A grid may keep the focus there only if it announces that it refused the cell. The log should say how many editors were tried.

The check for Ctrl+Tab and Ctrl+Shift+Tab loops over both directions, calls `view->setFocus(Qt::OtherFocusReason)` and sends the key with `QTest::keyClick(view, ...)`. Both the focus and the key event therefore go to the table view. If the focus is then nowhere or still belongs to the view, the check records a fault. That is sound for a grid at rest, but it says nothing about a grid with an open cell editor.

The difference matters because a cell editor is a separate widget inside the view. A key pressed there reaches the editor first, through whatever event filter the delegate installs, and only gets to the view if nobody consumes it. So the two cases probably run through different code in the grid, and a regression in one would not show in the other. The declaration of `DataGrid` promises that both key combinations always leave the grid, from a cell being edited too. The second half of that promise is what I want to pin down.

Take an editable grid with three rows whose line edit swallows Ctrl+Tab. Under the present lines the key goes to the view, the focus moves to the next control, and the grid passes. Under the new lines an editor is opened first and the key is sent to it. The focus stays in the line edit, `stopOf` maps it to the view, no refusal is announced, and the window gets the fault that Ctrl+Tab does not leave the grid from a cell being edited.

To open the editor I call `view->edit(cell)` rather than simulate F2 or a double click. F2 depends on the edit triggers of the view and might also be a shortcut of the window. According to the grid's declaration, a double click steps a pick list instead of opening an editor. Calling `edit` asks for exactly the state I need and leaves the window's actions alone.

Not every cell that can be edited opens an editor, so the helper cannot settle for the first one whose flags include `Qt::ItemIsEditable`. It walks the shown columns, tries each editable cell, and accepts one only when the focused widget is a descendant of the view other than the view itself. If no cell of the row qualifies, it returns `nullptr` and the editor part is skipped for that grid. Read-only grids should take this path, which is right, because they have no editor to leave. Qt prints a warning when `edit` opens nothing, but that is only noise in the log.

The row is the view's current one, or the first when there is none: `currentIndex().row()` is -1 for an invalid index, and `qMax(0, ...)` turns that into 0. With the current row at 2, the editor opens in row 2. Staying in the row is deliberate, because the grid writes or drops a row held back for an add when the user leaves it. Moving to another row just to find a cell would bring that behaviour into a test about focus.

Leaving an edited cell has one effect that leaving an idle view lacks: the grid commits the cell. The dataset or the window may refuse it, and `finishEdits` is documented to keep the editor open in that case and to announce the refusal through `editFailed`. A walk that types nothing should rarely meet this, but a half-filled entry row could have a rule that rejects it. Treating that as a keyboard trap would be wrong, so I listen to `editFailed` while the key is sent and let the focus stay only if the signal came.

That exception has to be narrow. It applies only when the key was pressed in an editor and some widget still has the focus. If the focus has gone nowhere, that is a fault even after a refusal. For a key pressed in the view itself the signal plays no part, so the existing check keeps its strictness.

A commit may also show a box, which the test's driver closes, and the closed box can take the window's activation with it. The walk already handles this: when `QApplication::focusWidget()` returns nothing, it activates the window again, processes events and asks once more. The editor case needs the same recovery, so I move those lines into a method of their own and call it from both places. The walk then does what it did before, in the same order.

I do not use that recovery for the key pressed in the view. There the present check treats a missing focus as a fault at once, and reactivating the window first could hide a real loss of focus. Choosing between the two ways of asking for the focus costs one conditional expression, and it keeps the old check exactly as demanding as it is.

The view's two directions run before the editor's two, so the old check still sees the grid before any cell has been opened. The editor is opened anew for each direction, because leaving it the first time normally closes it. The row may even be gone by then, if it was an untouched row held back for an add. If it was the only row, the model has no cell to offer, the flags of the invalid index are empty, and the loop ends without a fault.

One detail concerns lifetime. Once the key has been handled, the editor may be on its way to deletion, so nothing should dereference it afterwards. I decide whether the key is sent to an editor before sending it, by comparing the pointer with the view, and the fault text names the view rather than the editor. The signal connection is cut straight after the key and the focus query, so its reference to a local variable cannot outlive the call.

Because the editor part is skipped where no cell opens one, it could quietly stop testing anything, for example if the grids changed how they create editors. I would like to require a minimum, but how many windows offer an editable row depends on the demo data, and that still has to be checked. So I count the tries and print the total at the end of the run. A total of 0 in the log then shows that the editor case was never exercised, without adding an assertion I cannot justify yet.

The fault text for the view stays as it is, and the editor case appends a few words, so a reader of the log can tell which state failed. The opening comment of the file has to change as well, since it describes what the test guarantees about the two key combinations. It should mention the editor and the one permitted exception.

@@ -6,7 +6,9 @@
 // control round the window, then Shift+Tab the other way round; a walk fails when a
 // control that takes the focus by Tab is never reached, or when the focus stays in one
 // control (a keyboard trap), or leaves the window. In every grid met, Ctrl+Tab and
-// Ctrl+Shift+Tab leave the grid at once, whatever Tab does inside it.
+// Ctrl+Shift+Tab leave the grid at once, whatever Tab does inside it: from the grid itself
+// and, where a cell of its current row opens an editor, from that editor too. Only a cell
+// the grid refuses, and announces as refused, may keep the focus.
 //
 // A control is one stop, its inner parts included (a combo box's edit, a cell's editor
 // stand for their box and grid). An editable grid takes one press per shown cell before it
@@ -109,6 +111,26 @@
     return 1;
 }
 
+// Opens a cell editor in the current row of the view (in the first row when none is
+// current), in the first shown cell that opens one. Returns the editor's focused widget,
+// or nullptr when no cell of the row opens an editor (a read-only grid).
+QWidget *openCellEditor(QTableView *view)
+{
+    const QAbstractItemModel *model = view->model();
+    const int row = qMax(0, view->currentIndex().row());
+    for (int column = 0; column < model->columnCount(); ++column) {
+        const QModelIndex cell = model->index(row, column);
+        if (view->isColumnHidden(column) || !(cell.flags() & Qt::ItemIsEditable))
+            continue;
+        view->setCurrentIndex(cell);
+        view->edit(cell);
+        QWidget *focused = QApplication::focusWidget();
+        if (focused && focused != view && view->isAncestorOf(focused))
+            return focused;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 class TestTabWalkLive : public QObject
@@ -118,6 +140,7 @@
     QStringList m_faults;    // of the running test function
     QStringList m_walked;    // captions of the windows walked
     bool m_walking = false;  // a dialog that opens while a walk runs is closed, not walked
+    int m_editorsTried = 0;  // cell editors in which Ctrl+Tab or Ctrl+Shift+Tab was pressed
     // The buttons or actions to press inside a dialog of a class once it is walked (each
     // dialog they open is walked by the same driver).
     QHash<QString, QStringList> m_insideDialog;
@@ -146,15 +169,7 @@
         int held = 0;
         const QString direction = forward ? QStringLiteral("Tab") : QStringLiteral("Shift+Tab");
         for (int press = 0; press <= budget; ++press) {
-            QWidget *focused = QApplication::focusWidget();
-            if (!focused) {
-                // A box the window showed on leaving a field (and the test closed) took the
-                // window's activation with it: the focus comes back where it was.
-                window->activateWindow();
-                QApplication::setActiveWindow(window->window());
-                QApplication::processEvents();
-                focused = QApplication::focusWidget();
-            }
+            QWidget *focused = focusAfterLeaving(window);
             if (!focused || !window->isAncestorOf(focused))
                 return fault(window,
                              QStringLiteral("%1 took the focus out of the window, to %2 (after %3)")
@@ -178,8 +193,45 @@
                 fault(window, QStringLiteral("%1 never reaches %2").arg(direction, nameOf(stop)));
     }
 
+    // The focused widget once a field was left. A box the window showed on leaving it (and
+    // the test closed) took the window's activation with it: the window is made active
+    // again, and the focus comes back where it was.
+    QWidget *focusAfterLeaving(QWidget *window)
+    {
+        if (QWidget *focused = QApplication::focusWidget())
+            return focused;
+        window->activateWindow();
+        QApplication::setActiveWindow(window->window());
+        QApplication::processEvents();
+        return QApplication::focusWidget();
+    }
+
+    // Presses Ctrl+Tab (or Ctrl+Shift+Tab) in `from`, the view of a grid or the editor of
+    // one of its cells; a fault when the focus does not leave the grid.
+    void pressCtrlTab(QWidget *window, QTableView *view, QWidget *from, bool forward)
+    {
+        const bool editing = from != view;  // the editor may be gone after the key
+        // Leaving an editor commits its cell; a refused one rightly stays open, and the
+        // grid announces the refusal.
+        bool refused = false;
+        const QMetaObject::Connection listening =
+            connect(static_cast<DataGrid *>(view->parentWidget()), &DataGrid::editFailed, this,
+                    [&refused] { refused = true; });
+        QTest::keyClick(from, forward ? Qt::Key_Tab : Qt::Key_Backtab,
+                        forward ? Qt::ControlModifier : Qt::ControlModifier | Qt::ShiftModifier);
+        QWidget *focused = editing ? focusAfterLeaving(window) : QApplication::focusWidget();
+        disconnect(listening);
+        const bool left = focused && stopOf(focused, window) != view;
+        const bool keptByRefusal = focused && editing && refused;
+        if (!left && !keptByRefusal)
+            fault(window, QStringLiteral("%1 does not leave %2%3")
+                              .arg(forward ? QStringLiteral("Ctrl+Tab") : QStringLiteral("Ctrl+Shift+Tab"),
+                                   nameOf(view), editing ? QStringLiteral(" from a cell being edited") : QString()));
+    }
+
     // Ctrl+Tab and Ctrl+Shift+Tab leave every grid of the window that holds rows (the
-    // program's grid; Qt's own lists take no Ctrl+Tab, and Tab leaves them).
+    // program's grid; Qt's own lists take no Ctrl+Tab, and Tab leaves them), from its view
+    // and from the editor of a cell.
     void ctrlTabLeavesGrids(QWidget *window)
     {
         const QList<QWidget *> stops = tabStops(window);
@@ -190,14 +242,15 @@
                 continue;
             for (const bool forward : {true, false}) {
                 view->setFocus(Qt::OtherFocusReason);
-                QTest::keyClick(view, forward ? Qt::Key_Tab : Qt::Key_Backtab,
-                                forward ? Qt::ControlModifier : Qt::ControlModifier | Qt::ShiftModifier);
-                QWidget *focused = QApplication::focusWidget();
-                if (!focused || stopOf(focused, window) == view)
-                    fault(window,
-                          QStringLiteral("%1 does not leave %2")
-                              .arg(forward ? QStringLiteral("Ctrl+Tab") : QStringLiteral("Ctrl+Shift+Tab"),
-                                   nameOf(view)));
+                pressCtrlTab(window, view, view, forward);
+            }
+            for (const bool forward : {true, false}) {
+                view->setFocus(Qt::OtherFocusReason);
+                QWidget *editor = openCellEditor(view);
+                if (!editor)
+                    break;
+                ++m_editorsTried;
+                pressCtrlTab(window, view, editor, forward);
             }
         }
     }
@@ -304,7 +357,12 @@
         m_faults.clear();
     }
 
-    void cleanupTestCase() { m_program.stop(); }
+    void cleanupTestCase()
+    {
+        // A grid without a cell to edit is passed over: the log tells how many were not.
+        qInfo("Ctrl+Tab or Ctrl+Shift+Tab was pressed in %d cell editors", m_editorsTried);
+        m_program.stop();
+    }
 
     // The windows of the menu (MenuWindowItems), each with the dialogs behind its buttons.
     void menuWindows_data()
